pdf_limits can measure either everything or exactly one reading. Giving it just a case name has no effect: the whole table still runs, including the slow cases. I want one case name as the argument to print the table for that case alone, so its readings can be compared quickly after a change. An unknown case name should be reported with the known names, still with exit status 2.

Today main recognises only one argument form: when arguments.size() is 4, it looks for arguments[1] in cases and hands the match to readOnce. Any other count falls through to the table, and the loop there goes over all of cases. A lone case name is therefore ignored without a word. Whoever works on one kind of PDF has to sit through the readings of the others, or start the program once per reading and line up the raw output by hand. An unknown name in the three-argument form is not much better: the program returns 2 and prints nothing, so a typing mistake gives no hint of the right spelling.

I let a single argument pick the case and keep the table code as it is, with a condition at the top of its outer loop. The three-argument form could already be used for one case, but it prints the space-separated fields meant for the parent process, without the column heads, and covers one reading at a time. Going through the table loop keeps the columns and the fresh process for each reading, which is what makes the peak memory figures comparable. I do not accept several names, because three names would look exactly like the case, reading and place of the existing form.

Both forms now need the same lookup, so it moves into caseNamed, which returns a pointer into cases, or null once it has told the known names. That message goes to stderr, because stdout carries the table and the fields that the parent reads. The exit status for an unknown name stays 2. With no argument, only stays null and every case is printed as before. Two arguments, or more than three, still give the whole table, since I only give a meaning to the count that is asked for.

Take letters-9KB, one of the names in cases. Under the present lines, `pdf_limits letters-9KB` has arguments.size() equal to 2, skips the first branch and prints rows for every case. Under the new lines, only points at that case, the loop skips the others, and the heads are followed by four rows: lines and images, each apart and in-process. With `pdf_limits letters-9` the present lines again print the whole table, while the new ones write `no case "letters-9"; the cases are:` and the names to stderr, print no heads and return 2.

This is a bench program, so I would check it by hand rather than write a test for it. The points to confirm are the four rows for a known name, the list and status 2 for an unknown one in both forms, and the full table without arguments. The usage comment at the top of the file also has to mention the new form, as it is the only description of the arguments there.

@@ -6,6 +6,7 @@
 // reader program and in this process.
 //
 //   build/bench/pdf_limits            the table, one fresh process a reading
+//   build/bench/pdf_limits <case>     the table of that case alone
 //   build/bench/pdf_limits <case> <lines|images> <apart|in-process>
 #include "order_intake/mail/pdf_text.h"
 #include "platform/errors/app_error.h"
@@ -81,6 +82,19 @@
     return 0;
 }
 
+// The case of this name; null when there is none, after telling the known names on stderr.
+const Case *caseNamed(const QString &name)
+{
+    for (const Case &pdfCase : cases) {
+        if (name == QLatin1StringView(pdfCase.name))
+            return &pdfCase;
+    }
+    std::fprintf(stderr, "no case \"%s\"; the cases are:\n", qPrintable(name));
+    for (const Case &pdfCase : cases)
+        std::fprintf(stderr, "  %s\n", pdfCase.name);
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -88,15 +102,20 @@
     QGuiApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() == 4) {
-        for (const Case &pdfCase : cases) {
-            if (arguments[1] == QLatin1StringView(pdfCase.name))
-                return readOnce(pdfCase, arguments[2], arguments[3] == u"apart"_s);
-        }
-        return 2;
+        const Case *pdfCase = caseNamed(arguments[1]);
+        return pdfCase ? readOnce(*pdfCase, arguments[2], arguments[3] == u"apart"_s) : 2;
+    }
+    const Case *only = nullptr; // null: the table has every case
+    if (arguments.size() == 2) {
+        only = caseNamed(arguments[1]);
+        if (!only)
+            return 2;
     }
     std::printf("%-18s %-7s %-11s %9s %8s %10s %10s  %s\n", "case", "read", "where", "PDF bytes", "ms",
                 "peak MiB", "reader MiB", "outcome");
     for (const Case &pdfCase : cases) {
+        if (only && only != &pdfCase)
+            continue;
         for (const char *read : {"lines", "images"}) {
             for (const char *where : {"apart", "in-process"}) {
                 QProcess run;
